In the palette bar, the Up and Down keys do nothing in a channel's edit, so a colour can only be fine-tuned from there by typing a new number. Let Up raise that channel by one and Down lower it by one, stopping at the channel's limits.

Each column creates a QSlider, connects its valueChanged to OnSliderMoved and then creates a plain QLineEdit. QLineEdit has no use of its own for Up and Down, so it ignores those keys and passes them on to its parent. A user who is adjusting a colour by eye from the edit has to retype the number for each step.

I want the two keys to move the column's slider by one position. The existing valueChanged connection then carries the step through OnSliderMoved, exactly as a drag does. The alternative is to parse the edit's text, add one and write it back, but that duplicates the model's number handling and its range check. The slider already holds a valid position. A QShortcut on the edit is another option, but then shortcut handling decides whether the edit or the shortcut gets the key. An event filter on the edit sees the key press directly. It can live in this file as a small QObject without Q_OBJECT, because it declares no signals or slots. The edit owns it as its parent.

The direction needs care. PaletteBarModel computes SliderPosition as ChannelMax minus the channel value, so Up has to lower the position. At the default 5 bits the maximum is 31. A value of 12 sits at position 19. Today Up leaves both as they are; with the filter, Up moves the slider to 18, which is value 13, and Down moves it to 20, which is value 11. At value 31 the position is 0, and QSlider clamps the requested -1 back to 0. No valueChanged follows, so nothing is sent to the model.

The filter takes both keys with or without modifiers, including at the limits, so they no longer travel on to the parent. Other keys and events reach the edit as before. A test should press Up and Down in each channel's edit, check the text and the slider position, and repeat Up at the maximum and Down at 0. I still have to check that no window-wide shortcut claims the plain arrow keys first.

@@ -8,6 +8,7 @@
  */
 #include "app/qt/palette_bar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,6 +37,25 @@
 constexpr int kIndexTextId = 2061;
 constexpr int kColorTextId = 2062;
 constexpr const char* kChannelNames[] = {"Red", "Green", "Blue"};
+
+// Watches a channel's edit: Up and Down raise and lower the channel by one through its slider.
+class ChannelStepKeys : public QObject {
+  public:
+    ChannelStepKeys(QSlider* slider, QLineEdit* edit) : QObject(edit), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        // Position 0 is the channel maximum, so Up lowers the position. The slider clamps the
+        // result to its range.
+        slider_->setValue(slider_->value() + (key == Qt::Key_Up ? -1 : 1));
+        return true;
+    }
+
+  private:
+    QSlider* slider_;
+};
 
 int SlotOfButton(Qt::MouseButton button) {
     switch (button) {
@@ -131,6 +151,7 @@
         connect(slider, &QSlider::valueChanged, this,
                 [this, ch](int position) { OnSliderMoved(ch, position); });
         auto* edit = new QLineEdit(this);
+        edit->installEventFilter(new ChannelStepKeys(slider, edit));
         edit->setAlignment(Qt::AlignRight);
         edit->setMaxLength(8);
         edit->setToolTip(kChannelNames[i]);
